In the KvCodeOneWrite fuzz target, the host's two memory blocks, pixels and message, are handled by hand in several places: allocation, host locks, lock counts before the call, and release at the end. Release is only arranged after the library calls, so a run that stops because the message block cannot be allocated leaks the pixel block. Please simplify this so that each block's locks and lifetime are looked after together, and a block once allocated is released whenever the run returns. The promises checked, their texts and what the library is given must stay the same.

The target keeps `pixelBlock` and `messageBlock` as bare `HGLOBAL` values, and everything that belongs to them is spread along the function. Each is allocated with `GlobalAlloc`, locked, filled and unlocked. Later each is locked again if `r.hostLocks` is set, its count is saved in `pixelLocks` or `messageLocks`, and after the library calls that count is compared. A local `Cleanup` struct then receives both handles and two booleans, from which it works out how many unlocks are due.

The weakness is that ownership begins long after allocation. `Cleanup` is only constructed after the lock count checks, so nothing owns the pixel block before that point. When `r.pixelsByHandle` and `r.messageByHandle` are both set and the second `GlobalAlloc` returns null, `if (!messageBlock) return 0;` leaves the function with the pixel block still allocated. A fuzz target runs many inputs in one process, and a leak that appears exactly when memory is short is a poor property for it.

The second problem is duplication. The same facts, whether a block exists and how many locks the host holds on it, are expressed three times: in the `r.hostLocks` branch, in the saved counts, and in the fields `hostLocks` and `pixelsLocked` of `Cleanup`. Anyone who adds a lock has to adjust the destructor's conditions to match, and nothing ties the two together.

I put this in one small class, `HostBlock`, which holds the handle and the number of locks the host has taken through it. Its destructor gives back whatever locks are still held and frees the block. Both variables become `HostBlock` objects declared where the handles are declared today, so every return after an allocation releases what exists, including the one for a failed message allocation.

I considered just moving `Cleanup` up to the allocations. It would then need references to both handles and to flags that are set later, and the doubled conditions in its destructor would remain. Freeing the pixel block by hand before the early return would close the leak but add one more place to keep in step. One object per block removes the pairing altogether, because neither destructor needs to know about the other block.

The class converts to `HGLOBAL`, so `options.dataHandle = messageBlock` and the test `pixelBlock ? pixelBlockSize : surfaceBytes` keep their present form. An implicit conversion is something I would normally avoid, but here the object really does stand for the handle in a host's records, and other uses of the two names as handles should compile unchanged. Copying is deleted, because two owners of one handle would free it twice.

The lock check needs care, because it is one of the promises the target exists to test. Today it compares `LockCount` after the calls with the value read before them. `LocksRestored` compares it with the number of locks the host holds, which is the same number: `GlobalLock` raises the count by one on success, and the block is fresh. Take a pixel block of nonzero size with `r.hostLocks` set. Today `pixelLocks` is 1 and the check expects 1; in the new form `held_` is 1 and the check expects 1. The lock taken afterwards to look at the pixels brings the count to 2, and the destructor unlocks twice and then frees, as `Cleanup` does now. That lock need no longer come after the check, because `held_` counts it too, but I keep the order.

Blocks of 0 bytes are the edge case. The platform header says that such a movable block is discarded and cannot be locked. With `length` 0 and `r.slack` 0, the message block has `n` equal to 0, so `p` is null and the copy is skipped, both before and after. With `r.hostLocks` set, the host's lock fails and the count stays 0. Today `Cleanup` still calls `GlobalUnlock` on that block; `HostBlock` only counts locks that succeed, so it skips that pointless call. For pixels, `pixelBlockSize` of 0 gives a null `pixels` pointer today by an explicit test, and `Lock` returns null for the same block without one.

When there is no pixel block, `pixels` must still be `memory.data()`, so I select on `r.pixelsByHandle`. That agrees with the handle being non-null, because a failed allocation has already returned. An unallocated `HostBlock` has a null handle: `Lock` returns null, `LocksRestored` is true, and the destructor does nothing. The host lock branch and the two checks therefore need no null tests of their own.

`messageBytes` keeps the address obtained while filling, after the unlock, exactly as now; the block lives until the function returns, so that is no less valid than before. To confirm the change, existing corpus inputs should replay as they do today, especially those combining both handles with host locks and those with empty blocks. The failed message allocation would need an allocator made to fail on its second call, with a leak checker watching the pixel block.

@@ -53,6 +53,34 @@
     int32_t width = 0, height = 0, padding = 0;
 };
 
+// A movable block of the host's, standing for its handle; null until
+// allocated. It counts the locks the host holds, gives them back and frees
+// the block whenever the run returns.
+class HostBlock {
+public:
+    HostBlock() = default;
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+    ~HostBlock() {
+        for (; held_ > 0; --held_) GlobalUnlock(handle_);
+        if (handle_) GlobalFree(handle_);
+    }
+    operator HGLOBAL() const { return handle_; }
+    bool Allocate(size_t size) { return (handle_ = GlobalAlloc(GHND, size)) != nullptr; }
+    // The block's address; null, and no lock held, when it cannot be locked.
+    uint8_t* Lock() {
+        void* const p = handle_ ? GlobalLock(handle_) : nullptr;
+        if (p) ++held_;
+        return static_cast<uint8_t*>(p);
+    }
+    void Unlock() { GlobalUnlock(handle_); --held_; }
+    // Whether the lock count is what the host's own locks make it.
+    bool LocksRestored() const { return !handle_ || LockCount(handle_) == held_; }
+
+private:
+    HGLOBAL handle_ = nullptr;
+    unsigned held_ = 0;
+};
 
 }  // namespace
 
@@ -115,15 +143,14 @@
     const int32_t stride = (rowBits + 31) / 32 * 4 + r.padding;
     const size_t surfaceBytes = static_cast<size_t>(stride) * static_cast<size_t>(r.height);
     Guarded memory(r.pixelsByHandle ? 0 : surfaceBytes, kFill);
-    HGLOBAL pixelBlock = nullptr;
+    HostBlock pixelBlock;
     size_t pixelBlockSize = 0;
     if (r.pixelsByHandle) {
         pixelBlockSize = r.missing < surfaceBytes ? surfaceBytes - r.missing : 0;
-        pixelBlock = GlobalAlloc(GHND, pixelBlockSize);
-        if (!pixelBlock) return 0;
-        if (pixelBlockSize) {
-            std::memset(GlobalLock(pixelBlock), kFill, pixelBlockSize);
-            GlobalUnlock(pixelBlock);
+        if (!pixelBlock.Allocate(pixelBlockSize)) return 0;
+        if (uint8_t* p = pixelBlock.Lock()) {
+            std::memset(p, kFill, pixelBlockSize);
+            pixelBlock.Unlock();
         }
     }
     target.bmWidth = r.width;
@@ -143,18 +170,17 @@
     // short for dataLength still names a message that ends.
     std::vector<uint8_t> terminated(message, message + length);
     terminated.push_back(0);
-    HGLOBAL messageBlock = nullptr;
+    HostBlock messageBlock;
     size_t messageAvailable = 0;  // bytes the library may scan for the zero byte
     const uint8_t* messageBytes = nullptr;
     if (r.messageByHandle) {
         const size_t n = static_cast<size_t>(length) + r.slack;
-        messageBlock = GlobalAlloc(GHND, n);
-        if (!messageBlock) return 0;
-        auto* p = static_cast<uint8_t*>(GlobalLock(messageBlock));
+        if (!messageBlock.Allocate(n)) return 0;
+        uint8_t* p = messageBlock.Lock();
         if (p) {
             std::memcpy(p, message, static_cast<size_t>(length));
             std::memset(p + length, r.slackByte, r.slack);
-            GlobalUnlock(messageBlock);
+            messageBlock.Unlock();
         }
         options.data = nullptr;
         options.dataHandle = messageBlock;
@@ -188,11 +214,9 @@
     }
 
     if (r.hostLocks) {
-        if (pixelBlock) GlobalLock(pixelBlock);
-        if (messageBlock) GlobalLock(messageBlock);
-    }
-    const unsigned pixelLocks = pixelBlock ? LockCount(pixelBlock) : 0;
-    const unsigned messageLocks = messageBlock ? LockCount(messageBlock) : 0;
+        pixelBlock.Lock();
+        messageBlock.Lock();
+    }
 
     // The host's records: whole, or exactly as long as their size says.
     kvfuzz::HostRecord drawRecord(options, r.shortRecord, r.recordSize);
@@ -219,25 +243,11 @@
         }
         if (std::memcmp(query, expected.data(), recordBytes) != 0) Broken("size query writes only width and height");
     }
-    if (pixelBlock && LockCount(pixelBlock) != pixelLocks) Broken("pixel lock count restored");
-    if (messageBlock && LockCount(messageBlock) != messageLocks) Broken("message lock count restored");
+    if (!pixelBlock.LocksRestored()) Broken("pixel lock count restored");
+    if (!messageBlock.LocksRestored()) Broken("message lock count restored");
     if (!memory.GuardsIntact()) Broken("nothing written outside the surface");
 
-    uint8_t* pixels = memory.data();
-    if (pixelBlock) pixels = pixelBlockSize ? static_cast<uint8_t*>(GlobalLock(pixelBlock)) : nullptr;
-    struct Cleanup {
-        HGLOBAL pixels, message;
-        bool hostLocks, pixelsLocked;
-        ~Cleanup() {
-            if (pixelsLocked) GlobalUnlock(pixels);
-            if (hostLocks) {
-                if (pixels) GlobalUnlock(pixels);
-                if (message) GlobalUnlock(message);
-            }
-            if (pixels) GlobalFree(pixels);
-            if (message) GlobalFree(message);
-        }
-    } cleanup{pixelBlock, messageBlock, r.hostLocks, pixelBlock && pixels};
+    uint8_t* pixels = r.pixelsByHandle ? pixelBlock.Lock() : memory.data();
 
     if (status != KV_OK) {
         const size_t n = pixelBlock ? pixelBlockSize : surfaceBytes;
